Make faults on the resume file silent, and leave no record behind after them. Today an I/O error while reading can escape `read_resume` as an exception before the file is deleted, so the next start can hit the same fault again. A file that cannot be opened for reading is not deleted either. When `write_resume` fails, an older record can survive and send the user back to the wrong server. Each of these faults should simply mean no resume, with the file deleted wherever the system allows it. Successful writes and reads must behave as they do now.

`read_resume` intends to treat a read error as no record: it stores `!in.bad()` in `read_ok` and returns none when that is false. The check cannot work, though. The text is built with `std::istreambuf_iterator<char>`, which talks to the stream's buffer directly and bypasses the `std::ifstream` itself. Nothing in that path ever sets `badbit` on `in`, so `read_ok` is true whenever the line is reached.

What happens on a real read error therefore depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and with the iterators nothing catches it. Other libraries may report the error as end of file, in which case the text is merely short. The first outcome is the harmful one, because the exception leaves `read_resume` before `fs::remove` runs.

That order matters because of who calls the function. The client's main function calls `read_resume(data_dir)` at startup, so an escaping exception probably ends the start. As the file is still there, the following start meets the same fault. A convenience feature should not be able to do that, and the header promises that every failure silently means no resume.

There is a quieter gap two lines earlier. If the file exists but cannot be opened, `if (!in) return std::nullopt;` returns without removing it. The comment further down says the file is gone whatever it held, and this path breaks that promise. Deleting a file needs rights on the folder rather than on the file on POSIX systems, so removal can well succeed where opening failed. For a missing file, `fs::remove` with an error code does nothing and reports no error, so attempting it on every path is safe.

The writing side has a related problem. `write_resume` opens the file with `std::ios::trunc` and never looks at the stream again. If the open fails, the previous contents stay untouched. A previous record can exist when an earlier update attempt wrote one and the client never restarted to consume it. The user may have moved to another server since, and the next start would then select the old one.

A concrete case on POSIX: the file holds server key "a", channel 7 and `saved_at` 1000, and its mode is read-only. `write_resume` is called with "b" at 1100 and cannot open it. With the present lines the old record remains, and a read at 1200 computes an age of 200, below the limit of 600, so it returns "a" with channel 7. With the new lines the failed write removes the file, provided the folder is writable, and the same read returns none. Losing the resume is acceptable, whereas resuming at the wrong place is not.

For the reading side, the simplest reproducible fault is an empty directory named `resume.json`. On Linux with libstdc++, opening it for reading succeeds and the first read fails with `EISDIR`. Today that becomes an exception out of `read_resume`, and the directory stays. With the new lines the fault becomes `badbit`, the function returns none, and the empty directory is removed by the same `fs::remove` call. A directory with contents is not removed, but the result is still none on each start.

The fix for reading is to go through `in.read`, an unformatted input function of the stream. The standard has it catch whatever the buffer throws and set `badbit`, without rethrowing under the default exception mask. I read in chunks and append `gcount()` bytes after each call, which also handles the short last chunk. That last call always sets `failbit` along with `eofbit`, so the test afterwards has to be `bad()` rather than `!in`. An empty file gives an empty text, as it does now.

I considered wrapping the existing iterator code in a `try` block. That would stop the exception, but the `bad()` check would remain meaningless, and the code would handle one fault in two ways. Streaming `in.rdbuf()` into a string stream is another option, but then the fault shows up on the output stream, and an empty file sets `failbit` there as well. The chunked loop keeps the state on the stream being read.

I move the reading into a small helper in the unnamed namespace that returns an optional string. This has a practical benefit: the `std::ifstream` is destroyed before the helper returns, so the file is closed when `read_resume` removes it, as the explicit `in.close()` ensures today. It also leaves one removal point, which runs before any decision about the text. The removal itself becomes a second helper, since the writer now needs it too. A failed removal still does not throw, and a record that was read successfully is still used in that case.

In `write_resume` the state has to be checked after `close()`, not after `operator<<`. A record this small usually sits in the buffer until it is flushed, so a full disk may only show up at the close. If the open failed, the stream is already in a failed state and stays so through `close()`. A partly written record lacks its closing brace and would most likely be refused at the next start anyway, but removing it on the same branch costs nothing. The function keeps its `void` result, because the header says failures are ignored. If the removal fails too, an old record can still survive, and I see nothing reasonable to do about that.

Tests should pin down the directory case, expecting none, no exception, and the directory gone. On POSIX, a file without read permission should give none and be deleted, and a read-only older record should not survive a failed write. The permission cases must be skipped when running as root, because root ignores those modes. The existing round trip and the read-once check cover the successful path, where the bytes on disk and the age test do not change.

@@ -2,13 +2,15 @@
  * Carries a server key, an optional channel and a time across a restart as one small JSON record.
  * Writing builds the text from a Resume and replaces the file with it. Reading takes in the whole
  * file, removes it, and only then parses the text and tests its age, so a refused record is gone
- * as well. Any refusal gives none, with no reason.
+ * as well. Any refusal gives none, with no reason. A file that can't be opened or read is refused
+ * and removed in the same way, and a failed write removes the file, so that no older record is
+ * taken for the new one.
  */
 #include "app/update/update_resume.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "proto/json_value.h"
@@ -17,6 +19,30 @@
 namespace tovra::update {
 namespace fs = std::filesystem;
 namespace {
+
+// Removes the file if it is there. With ec a failed removal doesn't throw; it is ignored.
+void drop_file(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+// The file's bytes, or none when it can't be opened or a read fails. The file is closed again on
+// return.
+std::optional<std::string> read_whole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[512];
+  // Through read(), not the stream buffer: the buffer may throw on an I/O error, and only the
+  // stream's own functions turn that into badbit.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit too, so only bad() tells a fault.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 // The record, or none: the required keys once each, of their kinds; other
 // keys are ignored.
@@ -82,23 +108,23 @@
 
 void write_resume(const fs::path& data_dir, std::string_view server_key, std::optional<std::int64_t> channel_id,
                   std::uint64_t now) {
-  std::ofstream out(data_dir / kResumeFile, std::ios::binary | std::ios::trunc);
+  const fs::path file = data_dir / kResumeFile;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << resume_json(Resume{std::string(server_key), channel_id, now});
+  // The text may reach the file only at the flush in close(), so the state is tested after it.
+  out.close();
+  // A failed open leaves an older record whole, and the next start would go to its server.
+  if (!out) drop_file(file);
 }
 
 std::optional<Resume> read_resume(const fs::path& data_dir, std::uint64_t now) {
   const fs::path file = data_dir / kResumeFile;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const bool read_ok = !in.bad();
-  in.close();
-  // Read once: gone whatever it held.
-  std::error_code ec;
-  // With ec a failed removal doesn't throw, and the record just read is still used.
-  fs::remove(file, ec);
-  if (!read_ok) return std::nullopt;
-  auto r = parse_resume(text);
+  const std::optional<std::string> text = read_whole(file);
+  // Read once: gone whatever it held, and also when it couldn't be read. If the removal fails, the
+  // record just read is still used.
+  drop_file(file);
+  if (!text) return std::nullopt;
+  auto r = parse_resume(*text);
   if (!r) return std::nullopt;
   // A future stamp would wrap in unsigned subtraction and look ancient, so it gives 0. Saved at
   // 1000, a record passes at 1599 (age 599) and is refused at 1600.
